Soften how a skin's contour ends around flying surfaces. While a flying surface is still joined to its fellows, the contour is cut straight off at the edge of its rectangle, so a full-strength line ends abruptly beside the join. Where the rectangles of two flying surfaces overlap, the contour even shows up again inside the overlap. The contour should stay absent inside every flying surface's rectangle, overlaps included. Just outside, over the last few pixels, it should fade out towards the rectangle. Further away, and when nothing is flying, the contour should look as it does today.

The contour is a thin band just inside the outline, built by innerBand from the traced loops. When there are blobs, the present code gathers their rectangles in a QPainterPath called cut and subtracts that path from _band. The purpose is stated beside it: a flying surface still joined to its fellows has no contour across the join. The purpose is right, but the subtraction produces two visible faults.

The first fault is the way the line ends. A subtracted path has a hard boundary, so the contour runs at full strength up to the blob's rectangle and stops there, softened by anti-aliasing at most. On a neck between two surfaces this leaves line ends on either side of the join. They draw attention to a rectangle that is not otherwise part of the picture. The liquid outline itself bends smoothly there, so the contour should give way gradually too.

The second fault concerns overlapping blobs. A QPainterPath uses odd-even filling unless told otherwise, and cut never sets a fill rule. Take blobs at x from 0 to 40 and from 30 to 70, both with y from 0 to 40. The region with x between 30 and 40 lies in both rectangles, so it counts as outside cut, and the subtraction leaves the band there. If the outline's top edge passes through that region, a 10 px piece of contour appears in the middle of an area that should have none.

Setting cut to winding fill would cure the overlap and nothing else, because the ends would still be hard. I could build the fade from several grown copies of cut and fill the remaining strips of the band at decreasing alpha. That means more path arithmetic for every retrace, plus anti-aliased seams between strips. Fading with a translucent composition mode in the painter runs into the cost that the comment above the contour's layer alludes to, since the code deliberately puts translucent paint onto transparent pixels first.

The contour already goes into its own image before it is drawn over the fill, so I can work on that image directly. Once the layer's painter has ended, fadeAtBlobs visits the pixels near each blob and scales them by their distance from the blob's rectangle. Inside the rectangle the distance is 0 and the pixel becomes transparent. Outside, the factor rises linearly and reaches 1 at kJoinFade, which is 6 px. Most pixels of a contour layer are empty, so they are skipped before any distance is computed.

For a concrete case, take one blob and a contour pixel whose premultiplied alpha is 80. With its centre 3 px outside the rectangle, the pixel keeps alpha 80 today and gets 40 with the fade. With its centre 0.5 px outside, the factor is one twelfth and the alpha becomes 7. With its centre inside, it ends at 0. At 6 px or more it is left untouched. In the overlap described above, the first rectangle already clears the pixels, so the second finds nothing to bring back.

The distance has to be measured in the same coordinates as the blobs, not in image pixels. I therefore map each pixel centre back through the inverse of toImage. At a device pixel ratio of 2 the fade then covers 12 device pixels and looks the same size as at ratio 1. A rotated painter works as well, because only the search area is an aligned rectangle, while the distance itself is taken in the blob's own space. Clipping the search area to the image keeps a blob near the border from reaching past the pixel buffer.

The image is ARGB32_Premultiplied, so all four channels must be scaled together. Rounding each of them after the same multiplication keeps the colour channels from exceeding alpha, which is what the format requires. Where two blobs are close but do not overlap, their factors multiply: a pixel 3 px from both keeps a quarter of its strength. I accept that, because the result stays continuous and such a gap is where the contour should recede. An empty blob rectangle is skipped, since it covers nothing and should not dim anything around it.

The band is now kept whole, and _blobs is applied each time the layer is rendered. That should be safe for the caching, because the blobs probably change only together with the trace that also renews the band; the existing test on _bandOf and _bandWidth stays as it is. With no blobs the new loop has nothing to do, so the contour layer is the same as before. The existing surface tests call paint without blobs, so they take that route. The comment on the blit has to change, because its pixels match a direct fill only where no blob fades them.

A test should paint a stroked outline with one blob and check three places: no contour inside the rectangle, a weaker contour 3 px outside it, and full strength beyond 6 px. A second test should use two overlapping blobs whose common area is crossed by the outline, and expect the plain fill colour there. Running the first case at device pixel ratio 2 would also pin down that the fade is measured in the painter's units. Any flight test that samples the contour within 6 px of a blob still has to be checked against the softer ends.

@@ -20,6 +20,8 @@
 // as the traced one does: about 3 px long round the pieces' ends, up to 12 px along their straight sides.
 constexpr double kChord = 12;
 constexpr double kChordTolerance = 0.03;
+// Over this many px outside a blob the contour fades out towards it, so that it has no hard end at a join.
+constexpr double kJoinFade = 6;
 
 // Each visible tinted piece's rounded rect, grown by half a cell so the tint reaches the traced outline,
 // which the caller then holds it to.
@@ -61,6 +63,45 @@
     QImage image(pixels.data(), size.width(), size.height(), stride, QImage::Format_ARGB32_Premultiplied);
     image.fill(ground);
     return image;
+}
+
+// How far `point` lies outside `rect`; 0 inside it and on its edge.
+double distanceOutside(const QRectF& rect, QPointF point)
+{
+    const double dx = std::max({rect.left() - point.x(), point.x() - rect.right(), 0.0});
+    const double dy = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0.0});
+    return std::hypot(dx, dy);
+}
+
+// A premultiplied pixel at `factor` (0..1) of its strength.
+QRgb scaled(QRgb pixel, double factor)
+{
+    const auto channel = [factor](int value) { return int(std::lround(value * factor)); };
+    return qRgba(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)), channel(qAlpha(pixel)));
+}
+
+// Clears the premultiplied `image` inside the rects of `blobs` and fades it towards them from kJoinFade
+// away. The distance is measured in the blobs' coordinates, which `toImage` maps onto the image.
+void fadeAtBlobs(QImage& image, const QTransform& toImage, const QList<MorphMass>& blobs)
+{
+    const QTransform fromImage = toImage.inverted();
+    for (const MorphMass& blob : blobs) {
+        if (blob.rect.isEmpty())
+            continue;
+        const QRectF reach = blob.rect.adjusted(-kJoinFade, -kJoinFade, kJoinFade, kJoinFade);
+        const QRect touched = toImage.mapRect(reach).toAlignedRect().intersected(image.rect());
+        for (int y = touched.top(); y <= touched.bottom(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = touched.left(); x <= touched.right(); ++x) {
+                if (line[x] == 0)
+                    continue;
+                const QPointF centre = fromImage.map(QPointF(x + 0.5, y + 0.5));
+                const double keep = distanceOutside(blob.rect, centre) / kJoinFade;
+                if (keep < 1)
+                    line[x] = scaled(line[x], keep);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -188,18 +229,12 @@
     if (stroked) {
         if (_bandOf != _pathRebuilds || _bandWidth != look.stroke.width) {
             _band = innerBand(_loops, look.stroke.width);
-            if (!_blobs.isEmpty()) {
-                // A flying surface still joined to its fellows has no contour across the join.
-                QPainterPath cut;
-                for (const MorphMass& blob : std::as_const(_blobs))
-                    cut.addRect(blob.rect);
-                _band = _band.subtracted(cut);
-            }
             _bandOf = _pathRebuilds;
             _bandWidth = look.stroke.width;
         }
         // The translucent contour goes onto transparent pixels first, as above, and then over the fill as
-        // one image: a plain blit, with the pixels a direct SourceOver fill would give.
+        // one image: a plain blit, with the pixels a direct SourceOver fill would give where no blob fades
+        // them.
         QImage contour = clearedImage(_contourPixels, area.size());
         {
             QPainter layer(&contour);
@@ -208,6 +243,8 @@
             layer.setCompositionMode(QPainter::CompositionMode_Source);
             layer.fillPath(_band, look.stroke.color);
         }
+        // A flying surface still joined to its fellows has no contour across the join.
+        fadeAtBlobs(contour, toImage, _blobs);
         painter.resetTransform();
         painter.drawImage(0, 0, contour);
     }
